When a world view no longer matches its stored picture, the test reports only how many pixels differ and which stored file it compared. The stored files hold bare palette indices, so nobody can see what moved. Setting IRONVALE_GOLDEN_DIFFS to a directory should make a mismatch against a stored picture leave three viewable BMPs there, `<name>_actual.bmp`, `<name>_expected.bmp` and `<name>_difference.bmp`, the last marking the pixels that differ. The failure message should mention the setting. Without the setting, a mismatch writes no pictures, and the comparison itself stays as strict as it is today.

`expect_golden` ends in a loop that adds one to `differing` for each index that does not match. Two expectations follow: the sizes must be equal, and `differing` must be zero. When the second one fails, the reader gets a count and the path of the stored file. That is enough to know that something changed, but not what. A count of 2000 could be a shifted horizon, a missing side panel or a speckle along polygon edges, and each of these points at a different part of the renderer.

The files at hand do not help much either. The stored `.idx` file is a plain run of palette indices without a header, so ordinary viewers do not open it. The captured frame is probably written under the harness's scratch directory, and the `SimHarness` destructor removes that directory again. After a failed run, then, neither side of the comparison can simply be looked at.

The natural place for the remedy is the moment of the mismatch, because `expect_golden` holds both the frame and the expected bytes there. An environment variable suits this better than a new parameter. The golden comparison already has one such switch, IRONVALE_UPDATE_GOLDENS, and whoever investigates a failure wants to rerun the same binary with one more setting. I choose IRONVALE_GOLDEN_DIFFS with a directory as its value, because the person who sets it also has to say where the pictures go. If it is unset or set to nothing, a failing test writes no files.

One alternative is to keep the captured BMP by copying it out of the scratch directory. That would give only the actual side, and the stored side would still be unreadable. Another is to store the goldens as BMPs, but that changes every fixture and the format the comparison rests on, for a benefit that matters only on failure. Writing both sides out as BMPs on demand leaves the fixtures alone.

A viewable picture needs colours, and the present `Indexed` does not carry any. It has `width`, `height` and `pixels`, and `decode_bmp8` fills just those three. I therefore let `Indexed` also hold the colour table as 1024 bytes, which is 256 entries of four bytes. In a BMP the table starts right after the information header, at 14 plus the header size stored at byte 14, and it can extend at most to the pixel offset. With a 40-byte header that start is byte 54. If a file has a shorter table, the remaining entries stay zero, so the palette always has its full length and the writer needs no special case.

The read of the table is safe where I put it, after the check that returns early unless `offset + stride * rows` fits inside the file. From that point on `offset` lies within the buffer, and I copy only when the table starts below `offset`. The decoded indices do not depend on the palette, so the comparison sees exactly the bytes it sees today. A change in colours alone still does not fail a test, which fits a comparison made by index.

The writer is the mirror of `decode_bmp8`: a 54-byte header, the 1024-byte table, then the rows from the bottom up, each padded to a multiple of four. For a 640 by 480 frame the stride is 640 and the file is 1078 + 307200 = 308278 bytes. The stored picture has no palette of its own, so I draw it with the frame's palette. That makes the two pictures directly comparable. The limit is that, if the mission's palette changes on purpose, the expected picture shows the new colours rather than the ones in use when the golden was stored.

The third picture shows where the two disagree. Matching pixels get index 0 and differing pixels get index 255, with a palette that is black except for a white last entry. Suppose a single pixel of `cockpit_demo0` changes from 17 to 18. Today the failure says that `differing` is 1 instead of 0 and names the stored file, and that is all. With the setting, the same failure also leaves `cockpit_demo0_difference.bmp`, which is black with one white dot at the place to look, next to the two full pictures.

Sizes need some care, because the existing loop stops at the shorter of the two vectors, and the length is checked separately. I trigger the pictures on `expected != frame.pixels`, which is true for a differing index and for a differing length alike. If the stored file is too short, its picture is filled up with index 0, and the pixels it lacks are marked as differing. If it is too long, the surplus is cut off, the difference picture may be entirely black, and the size expectation explains why the test fails.

Some failures leave no pictures, and I think that is right. A frame that is not 640 by 480 stops at the assertions at the top of `expect_golden`, and without a usable stored file there is nothing to set beside the frame. Pictures from an earlier failure also stay in the directory until the same name fails again and overwrites them. I prefer that to deleting files in a directory the user has chosen.

Both existing expectations keep their conditions. Only the text after the pixel count grows, with a mention of the setting, so that someone who meets the failure for the first time learns about it there. The comment above `expect_golden` has to describe the setting too, and the file needs `<algorithm>` for `std::copy_n`, `std::min` and `std::fill_n`.

The new helpers deserve tests that do not depend on a real mismatch. A picture 5 wide and 3 high has a stride of 8, so encoding it to 1102 bytes and decoding it again exercises the row padding, the row order and the palette at once. For the marking, a frame of 1, 2, 3, 4 against a stored 1, 9, 3 has to give 0, 255, 0, 255, which covers both a changed pixel and a missing one. Neither test starts the simulator, so both are cheap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +31,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// The palette indices of an 8-bit BMP, top row first; empty when it is not one.
+// The palette indices of an 8-bit BMP, top row first, and its colours; empty when it is not one.
 struct Indexed {
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> palette;  // 256 entries of four bytes, as in the file
 };
 
 Indexed decode_bmp8(const std::vector<std::uint8_t>& b) {
@@ -48,6 +50,10 @@
   if (w <= 0 || rows <= 0 || offset + stride * static_cast<std::size_t>(rows) > b.size()) return out;
   out.width = w;
   out.height = rows;
+  out.palette.resize(1024);
+  const std::size_t table = std::size_t{14} + le32(b, 14);  // the colours follow the information header
+  if (table < offset)
+    std::copy_n(b.data() + table, std::min(offset - table, out.palette.size()), out.palette.data());
   out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::size_t source = offset + stride * static_cast<std::size_t>(bottom_up ? rows - 1 - y : y);
@@ -55,6 +61,31 @@
                 out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
   }
   return out;
+}
+
+// The picture as the bytes of an 8-bit BMP, which decode_bmp8 reads back.
+std::vector<std::uint8_t> encode_bmp8(const Indexed& picture) {
+  constexpr std::size_t kTable = 54, kPixels = kTable + 1024;
+  const auto w = static_cast<std::size_t>(picture.width);
+  const auto rows = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = (w + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> b(kPixels + stride * rows);
+  const auto put = [&b](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put(2, b.size());
+  put(10, kPixels);
+  put(14, 40);
+  put(18, w);
+  put(22, rows);
+  b[26] = 1;  // planes
+  b[28] = 8;  // bits per pixel
+  std::copy_n(picture.palette.data(), picture.palette.size(), b.data() + kTable);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(picture.pixels.data() + w * y, w, b.data() + kPixels + stride * (rows - 1 - y));
+  return b;
 }
 
 // The last presented frame of the demo mission after the scripted keys.
@@ -79,7 +110,35 @@
   return decode_bmp8(read_bytes(last));
 }
 
+// White where the frame differs from the expected indices or they have run out, black elsewhere.
+Indexed difference_picture(const Indexed& frame, const std::vector<std::uint8_t>& expected) {
+  Indexed out = frame;
+  out.palette.assign(1024, 0);
+  std::fill_n(out.palette.data() + 1020, 3, std::uint8_t{255});
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = i < expected.size() && frame.pixels[i] == expected[i] ? 0 : 255;
+  return out;
+}
+
+// Keeps both sides of a mismatch, in the frame's colours, and their difference as BMPs.
+void keep_mismatch(const fs::path& directory, const std::string& name, const Indexed& frame,
+                   const std::vector<std::uint8_t>& expected) {
+  Indexed wanted = frame;
+  wanted.pixels = expected;
+  wanted.pixels.resize(frame.pixels.size());
+  fs::create_directories(directory);
+  const auto keep = [&](const char* suffix, const Indexed& picture) {
+    const std::vector<std::uint8_t> bytes = encode_bmp8(picture);
+    std::ofstream(directory / (name + suffix), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  keep("_actual.bmp", frame);
+  keep("_expected.bmp", wanted);
+  keep("_difference.bmp", difference_picture(frame, expected));
+}
+
 // The frame against tests/fixtures/sim/<name>.idx (rewritten with IRONVALE_UPDATE_GOLDENS=1).
+// With IRONVALE_GOLDEN_DIFFS=<directory> a mismatch leaves its pictures there as BMPs.
 void expect_golden(const Indexed& frame, const std::string& name) {
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
@@ -97,7 +156,10 @@
   for (std::size_t i = 0; i < frame.pixels.size() && i < expected.size(); ++i)
     differing += frame.pixels[i] != expected[i] ? 1 : 0;
   EXPECT_EQ(expected.size(), frame.pixels.size());
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << stored;
+  EXPECT_EQ(differing, 0u) << "pixels differ from " << stored
+                           << " (IRONVALE_GOLDEN_DIFFS=<directory> keeps pictures of both)";
+  const char* diffs = std::getenv("IRONVALE_GOLDEN_DIFFS");
+  if (expected != frame.pixels && diffs != nullptr && *diffs != '\0') keep_mismatch(diffs, name, frame, expected);
 }
 
 TEST(WorldView, TheDemoMissionDrawsItsWorldFromTheCockpit) {
@@ -117,4 +179,27 @@
   expect_golden(demo_frame(h, {"2 key F7 down", "3 key F7 up"}), "follow_demo0");
 }
 
+// Five pixels wide, so that the rows in the file are padded.
+TEST(WorldView, AKeptPictureReadsBackTheSame) {
+  Indexed picture;
+  picture.width = 5;
+  picture.height = 3;
+  for (std::int32_t i = 0; i < 15; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i * 17));
+  for (std::int32_t i = 0; i < 1024; ++i) picture.palette.push_back(static_cast<std::uint8_t>(i % 251));
+  const Indexed again = decode_bmp8(encode_bmp8(picture));
+  EXPECT_EQ(again.width, picture.width);
+  EXPECT_EQ(again.height, picture.height);
+  EXPECT_EQ(again.pixels, picture.pixels);
+  EXPECT_EQ(again.palette, picture.palette);
+}
+
+TEST(WorldView, TheDifferencePictureMarksChangedAndMissingPixels) {
+  Indexed frame;
+  frame.width = 4;
+  frame.height = 1;
+  frame.pixels = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> marked = {0, 255, 0, 255};
+  EXPECT_EQ(difference_picture(frame, {1, 9, 3}).pixels, marked);
+}
+
 }  // namespace
